When the library answers -1 because it cannot work out a task's starts, the user is told something false: the next start reads "never", a list of starts is empty or stops partway, and the machine seems to have no off hours. A failure must not look like a real answer, because people rely on these answers to know whether a backup will run. Such a failure should end the command with a message that says what could not be looked at, and name the task where it concerns one. An empty task list for the off hours, or a range that is empty or reversed, is no failure and should simply yield nothing.

The library's functions for starts and off hours return a count, or -1 when they fail. The header keeps the two apart clearly: TAVISchedTaskNextStart returns 1 with the moment, 0 when there is none however long one waits, and -1 for a failure. The code here merges the last two. nextStart compares the result with 1 and returns std::nullopt for everything else, and its comment says outright that errors are included.

That matters because an empty optional already has a meaning. nextStartInWords turns it into "never", and the report of a task uses that text after "next run". If the library returns -1 for an enabled nightly task, the user reads "next run never", which is a definite statement about the schedule. Nothing in it hints that the question went unanswered, and the line that the library sends to the system log is easy to miss.

startsOf has the same fault in a less obvious form. It clamps the count with std::max(count, 0), and because the negative count is also below wanted, the loop ends as if the starts were exhausted. Take most as 2500 with a first call that returns 1000 and a second that returns -1. Today the caller gets a vector of 1000 starts and has no way to tell that it is incomplete. With the change the second call throws a Failure, and the 1000 starts already collected are dropped. I prefer that, since a list cut at an arbitrary point is worse than none.

offHours clamps in the same way, so a failed call resizes the vector to zero and the calendar shows a machine that is always on. collect, on the other hand, already throws a Failure when its count is negative. The convention I need therefore exists here, and the other three functions just do not follow it. Failure also fits by its definition: main() prints its text and the command exits with status 1.

I put the throw into one small function, cannotLookAt, which takes the subject of the sentence and appends " cannot be looked at: " and libraryError(). collect passes "the schedules", so its message stays the same character for character. For the two functions that ask about a single task I add startsFound, which passes a good count through and otherwise names the task by means of called(). The name is useful because the list command asks for the next start of one task after another, and an error code alone would not say which of them is at fault.

I considered returning the count together with an error marker, or printing a warning and carrying on with an empty result. The first would change signatures that the commands use. The second would still leave "never" in the output, and in JSON an empty list of starts that a script takes at face value. The price of throwing is that one task that cannot be computed ends a whole list. I accept that, because the list command also calls notesOnAll, which already ends it when the library fails there.

Throwing makes it necessary to separate real failures from questions that merely have an empty answer. The library's header says that a zero size is error 0x0D00 everywhere, so TAVISchedOffHours probably returns -1 for an empty task list. Today the clamp hides that and offHours returns no spans. If I only replaced the clamp, the calendar of an appliance without any tasks would start to fail. offHours therefore returns an empty vector for an empty list before it calls the library.

An empty or reversed range needs the same care. The calendar asks for starts from now until the end of its period, and that end may lie in the past if the period does. I do not know whether the library answers 0 or -1 to that, and with the clamp it makes no difference. I add from < until to the loop condition in startsOf, so such a range gives an empty vector without a call. The condition also covers a later piece: when the last start found is one second before until, from becomes equal to until and the loop ends there.

In offHours the range check also removes a problem with the buffer size. With from at 864000 and until at 0, (until - from) / 86400 + 2 is -8, and the cast to size_t turns that into an enormous number, so constructing spans throws a standard library exception instead of returning. Under the new lines until <= from returns an empty vector first. For a forward range the size is computed as before: a week still gives 9 days and 1800 spans.

The successful paths keep their results. In nextStart a count of 1 still yields the moment and 0 still yields nothing, so "never" remains the answer for a task that has no further start. In startsOf the count stays an int, and the comparison with wanted and the step to one second after the last start are untouched. The -1 check now happens before the insert, so the iterator arithmetic only ever sees a count from 0 to wanted, and std::max is no longer needed there.

The message is built only after the library has returned -1. That matters because libraryError() reads the process's error state, which holds the last failure and is never cleared by a success. Reading it earlier could report an older error. It also means that called() builds no string for the many calls that succeed. Callers need no change, since the signatures stay the same and none of the new exceptions arises inside a library callback.

Tests should pin down both sides. With a library stub that returns -1, nextStart, startsOf and offHours should each throw a Failure, and the first two should name the task in the text. A stub that succeeds for 1000 starts and then fails should make startsOf throw instead of returning the first piece. On the other side, a task without further starts should still read "never", offHours should return nothing for an empty task list, and both range functions should return nothing when until is equal to from or before it.

@@ -35,6 +35,21 @@
     }
 };
 
+// Ends the command after the library has answered -1. To be called right then, as the error state
+// holds the last failure alone.
+[[noreturn]] void cannotLookAt(const std::string &what) {
+    throw Failure(what + " cannot be looked at: " + libraryError());
+}
+
+// Passes on how many starts of the task the library found. A negative count is not "none": taken
+// for that, a task whose starts cannot be computed would be shown as one that never runs.
+int startsFound(int count, const TAVI_SCHED_TASK &task) {
+    if (count < 0) {
+        cannotLookAt("the starts of " + called(task));
+    }
+    return count;
+}
+
 std::map<const TAVI_SCHED_TASK *, Notes> collect(const TaskPointers &tasks,
                                                  const TAVI_SCHED_TASK *of) {
     Collector found;
@@ -46,7 +61,7 @@
         std::rethrow_exception(found.failure);
     }
     if (count < 0) {
-        throw Failure("the schedules cannot be looked at: " + libraryError());
+        cannotLookAt("the schedules");
     }
     // Moved out, as found goes away with this frame.
     return std::move(found.notes);
@@ -56,9 +71,13 @@
 
 std::optional<time_t> nextStart(const TAVI_SCHED_TASK &task) {
     int64_t start = 0;
-    // Only a result of 1 counts as a start; any other result, errors included, gives nothing.
-    return TAVISchedTaskNextStart(&task, time(nullptr), &start) == 1 ? std::optional<time_t>(start)
-                                                                     : std::nullopt;
+    const int count = startsFound(TAVISchedTaskNextStart(&task, time(nullptr), &start), task);
+    // 0 is the library's word that there is no start, however long one waits. A failure does not
+    // come this far.
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return static_cast<time_t>(start);
 }
 
 std::string nextStartInWords(const TAVI_SCHED_TASK &task) {
@@ -71,12 +90,17 @@
     // Starts are fetched in pieces of at most 1000, so a large most does not need one buffer that
     // large.
     std::vector<int64_t> piece(std::min<size_t>(most, 1000));
-    while (all.size() < most) {
+    // The library is not asked about an empty range, such as that of a period which is over or
+    // what is left when the last start found is right before until: there are no starts in it, and
+    // that is no failure.
+    while (from < until && all.size() < most) {
         // For most 2500 this asks for 1000, 1000 and then 500.
         const size_t wanted = std::min(piece.size(), most - all.size());
-        const int count = TAVISchedTaskStarts(&task, from, until, piece.data(), wanted);
-        // A negative count adds nothing and, being below wanted, ends the loop below.
-        all.insert(all.end(), piece.begin(), piece.begin() + std::max(count, 0));
+        // When a later piece fails, the earlier ones are given up too: nobody could tell that the
+        // list is cut short.
+        const int count =
+            startsFound(TAVISchedTaskStarts(&task, from, until, piece.data(), wanted), task);
+        all.insert(all.end(), piece.begin(), piece.begin() + count);
         if (count < static_cast<int>(wanted)) {
             break;
         }
@@ -103,6 +127,11 @@
 }
 
 std::vector<TAVI_SCHED_SPAN> offHours(const TaskPointers &tasks, time_t from, time_t until) {
+    // Without tasks or without time there are no off hours. The library calls an empty list an
+    // error, and a reversed range has no number of days.
+    if (tasks.empty() || until <= from) {
+        return {};
+    }
     constexpr size_t kMostADay = 200; // schedules of each kind, and one that goes on
     // Whole days in the range plus two, so partial days at both ends have room; a week gives 9
     // days, and so 1800 spans.
@@ -110,8 +139,11 @@
     std::vector<TAVI_SCHED_SPAN> spans(days * kMostADay);
     const int count =
         TAVISchedOffHours(tasks.data(), tasks.size(), from, until, spans.data(), spans.size());
-    // A negative count leaves no spans.
-    spans.resize(static_cast<size_t>(std::max(count, 0)));
+    // No spans would say that the machine is always on, which a failure does not tell.
+    if (count < 0) {
+        cannotLookAt("the hours in which the machine is off");
+    }
+    spans.resize(static_cast<size_t>(count));
     return spans;
 }
 
